The HiDPI figures in the drawing benchmarks cover only a 2x window, and only two presents there: the whole area and a fall step's box. The layer also picks 3x for denser desktops, and that cost is measured nowhere. A landing is assumed to copy the whole area, although a present copies only the box the tick damaged. Please measure the whole area, a fall step and a three-row landing at both 2x and 3x, each against a plain fill at the same scale. A copy that shows wrong pixels should be reported as an error. Existing benchmark names and titles must stay.

The scaled part of this benchmark is built around a single constant, Scale = 2. ScreenWidth, ScreenHeight and ScreenPixels are derived from it at compile time, and both the floor, BM_PlainFill2x, and the copy, CopyAt2x, use them directly. No second scale can be measured without duplicating that whole group.

The layer does not stop at 2x. ScaleFromXftDpi rounds dpi / 96 half up, so an Xft.dpi of 240 or 288 asks for 3, and GDK_SCALE can ask for 3 directly. A window that fits the screen at that scale then shows each game pixel as 3 x 3 screen pixels.

I do not think the 3x cost can be read off the 2x ratio. At 2x the target is 904 x 1004 pixels of four bytes, about 3.6 MB. At 3x it is 1356 x 1506, about 8.2 MB, which may fall into a different cache level. ScaleBox may also treat an even scale differently from an odd one, though that would have to be checked in its source. Measuring 3x against its own 3x fill avoids guessing at either effect.

The second gap is the landing. The comment above CopyAt2x says the whole area stands for "a paint or a landing", but the code never checks this. A present copies the bounding box of what was drawn, and WinLayerTakeDamage returns exactly that box. A landing redraws the board, the score lines and the next piece, so its box is probably large, but the drawing decides its size. The fall step already gets its box from the tick's own damage, and a landing should be treated the same way.

CopyAt2x chooses its box with a bool named wholeArea, which has no room for a third present. I replace it with a small enum class, Present, whose values are WholeArea, FallStep and Landing, and a function DrawForPresent that draws the picture and returns the box. The first case returns the full 452 x 502 rectangle straight away. The other two prepare the game state, run one GameTick and return the damage.

The landing needs a starting position that BM_TickLandingThreeRows already builds: a fresh game, the ThreeRowLandingState, and a full paint. I move those steps into StartLanding so that the tick and the copy measure the same landing. One detail matters here. PaintAll damages the picture, so StartLanding must call WinLayerTakeDamage after it. Otherwise the box returned after the tick would include the paint, and the landing figure would simply repeat the whole-area one.

For BM_TickLandingThreeRows this means the accumulated damage is empty before the first iteration, where today it still holds the paint. The timed loop never reads the damage, and the state kept in before is the same game record. The check that the score rises by 7 also stays as it is, so I expect no meaningful change in that figure.

The screen becomes a class, ScaledScreen, constructed with a scale. It owns its width, height and pixel vector, fills itself for the floor, and copies a box through winlayer::ScaleBox with the same arguments as today. I considered registering the copies with Google Benchmark arguments, but that puts a slash and the argument into the benchmark name, and the ratio table finds its figures by name. Plain functions such as BM_CopyLandingAt3x follow the file's present pattern and leave BM_PlainFill2x, BM_CopyWholeAreaAt2x and BM_CopyFallStepAt2x with their names.

Once there are several scales, a mistake in the width, stride or scale could yield a plausible timing for a wrong picture. The landing benchmark already guards against that kind of mistake by calling SkipWithError when the rows were not cleared. I do the same for the copies: after the timed loop, Shows compares every screen pixel of the scaled box with the game pixel it stands for, and a mismatch marks the benchmark as failed. The comparison runs outside the loop, so it adds nothing to the measured time.

Take the whole area as an example. Today it has one figure: 226,904 game pixels copied to 907,616 screen pixels, against a fill of the same 907,616. With the new code that figure stays and a second one appears at 3x, where the same 226,904 game pixels become 2,042,136 screen pixels, measured against a fill of 1356 x 1506. The box_pixels counter still counts game pixels, so it reads the same at both scales.

The check can be followed on a single pixel. At 3x, game pixel (100, 200) should cover screen columns 300 to 302 and rows 600 to 602. Shows divides each screen coordinate by the scale, so screen pixel (302, 601) is compared with game pixel (100, 200). The vector starts at zero, which is black, so a copy that wrote nothing would still match on black pixels but fail at the first white or light grey one. The whole-area box certainly contains such pixels.

Signed and unsigned arithmetic needs a little care, because the dimensions are no longer compile-time constants. I convert both factors to size_t when sizing the vector. The row offsets in Shows remain int, and the largest index at 3x is just over two million, far within range.

I leave 4x and above out. MaxScale is 16, but every scale costs four more benchmarks in every interleaved repetition, and 2x plus 3x already cover one even and one odd factor. A further scale would need only its one-line registrations and its rows in the table. The new rows have goal 0, like the 2x rows today, because I have no basis yet for a target.

There is no separate unit test to write, since this program checks itself. What it should pin down is that both scales show the game's pixels exactly and that the landing's box comes from the tick alone. When it is run, the landing's box_pixels should be compared with the whole area's 226,904, which tells whether the old comment was a fair approximation.

@@ -2,9 +2,10 @@
 //
 // The floor is the least any picture of the game area costs: every pixel of 452 x 502 written
 // once, in one loop. The game's figures run the real rules and drawing on a real drawing
-// context over such a framebuffer; no window and no display are involved. At 2x (a desktop at
-// 200 %) each present also copies its box into the window at 2 x 2 screen pixels a game pixel:
-// that copy is measured against one plain fill of the 904 x 1004 screen area.
+// context over such a framebuffer; no window and no display are involved. On a HiDPI desktop each
+// present also copies its box into the window at k x k screen pixels a game pixel. That copy is
+// measured at 2x and 3x (desktops at 200 % and 300 %), each against one plain fill of the screen
+// area at the same scale: 904 x 1004 and 1356 x 1506 pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
   WinLayerTakeDamage(canvas.dc());
 }
 
+// A painted game whose bar lands at the next tick and clears the three bottom rows. The paint's
+// damage is forgotten, so that what the tick damages is the landing's own.
+void StartLanding(Canvas &canvas) {
+  StartGame(canvas);
+  game = ThreeRowLandingState(game);
+  PaintAll(canvas.dc());
+  WinLayerTakeDamage(canvas.dc());
+}
+
 void BM_PlainFill(benchmark::State &state) {
   Canvas canvas;
   for (auto _ : state) {
@@ -124,9 +134,7 @@
 
 void BM_TickLandingThreeRows(benchmark::State &state) {
   Canvas canvas;
-  StartGame(canvas);
-  game = ThreeRowLandingState(game);
-  PaintAll(canvas.dc());
+  StartLanding(canvas);
   const GameState before = game;
   for (auto _ : state) {
     game = before;
@@ -137,48 +145,109 @@
 }
 BENCHMARK(BM_TickLandingThreeRows);
 
-// ---- At 2x ----
-
-constexpr int Scale = 2;
-constexpr int ScreenWidth = GameAreaWidth * Scale;
-constexpr int ScreenHeight = GameAreaHeight * Scale;
-constexpr size_t ScreenPixels = static_cast<size_t>(ScreenWidth) * ScreenHeight;
-
-void BM_PlainFill2x(benchmark::State &state) {
-  std::vector<uint32_t> screen(ScreenPixels, 0);
-  for (auto _ : state) {
-    std::fill(screen.begin(), screen.end(), FillColour);
-    benchmark::ClobberMemory();
-  }
-}
+// ---- At 2x and 3x ----
+
+// The window's pixels at a whole scale: the game area's size times the scale each way.
+class ScaledScreen {
+ public:
+  explicit ScaledScreen(int scale)
+      : scale_(scale),
+        width_(GameAreaWidth * scale),
+        height_(GameAreaHeight * scale),
+        pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0) {}
+  void Fill(uint32_t colour) { std::fill(pixels_.begin(), pixels_.end(), colour); }
+  // Copies the game pixels of box to their place on the screen, as a present does.
+  void Show(const WinLayerFramebuffer &from, const RECT &box) {
+    winlayer::ScaleBox(from, box, scale_, pixels_.data(), width_, width_, height_);
+  }
+  // Whether every screen pixel of the scaled box has the value of the game pixel it shows.
+  bool Shows(const WinLayerFramebuffer &from, const RECT &box) const {
+    for (int y = box.top * scale_; y < box.bottom * scale_; y++) {
+      const uint32_t *gameRow = from.pixels + y / scale_ * from.stride;
+      const uint32_t *screenRow = pixels_.data() + y * width_;
+      for (int x = box.left * scale_; x < box.right * scale_; x++) {
+        if (screenRow[x] != gameRow[x / scale_]) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int scale_;
+  int width_;
+  int height_;
+  std::vector<uint32_t> pixels_;
+};
+
+// The floor of the copies at the same scale: every screen pixel written once.
+void FillScreen(benchmark::State &state, int scale) {
+  ScaledScreen screen(scale);
+  for (auto _ : state) {
+    screen.Fill(FillColour);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_PlainFill2x(benchmark::State &state) { FillScreen(state, 2); }
 BENCHMARK(BM_PlainFill2x);
 
-// The copy of a present's box at 2x: the whole area (a paint or a landing), or the box that a
-// fall step damages (the tick's own damage box, taken from the drawing).
-void CopyAt2x(benchmark::State &state, bool wholeArea) {
-  Canvas canvas;
-  StartGame(canvas);
-  RECT box = {0, 0, GameAreaWidth, GameAreaHeight};
-  if (!wholeArea) {
-    game = FallStepState(game);
-    GameTick(nullptr, canvas.dc());
-    box = WinLayerTakeDamage(canvas.dc());
-  }
+void BM_PlainFill3x(benchmark::State &state) { FillScreen(state, 3); }
+BENCHMARK(BM_PlainFill3x);
+
+// What a present shows: all of a paint, or what one tick drew.
+enum class Present { WholeArea, FallStep, Landing };
+
+// Draws the picture to present and returns the box to copy: the whole area for a paint, the
+// tick's own damage box, taken from the drawing, for a fall step or a landing.
+RECT DrawForPresent(Canvas &canvas, Present present) {
+  switch (present) {
+    case Present::WholeArea:
+      StartGame(canvas);
+      return {0, 0, GameAreaWidth, GameAreaHeight};
+    case Present::FallStep:
+      StartGame(canvas);
+      game = FallStepState(game);
+      break;
+    case Present::Landing:
+      StartLanding(canvas);
+      break;
+  }
+  GameTick(nullptr, canvas.dc());
+  return WinLayerTakeDamage(canvas.dc());
+}
+
+// The copy of a present's box into the window at the given scale.
+void CopyPresent(benchmark::State &state, Present present, int scale) {
+  Canvas canvas;
+  const RECT box = DrawForPresent(canvas, present);
   const WinLayerFramebuffer from = {canvas.pixels(), GameAreaWidth, GameAreaHeight, GameAreaWidth};
-  std::vector<uint32_t> screen(ScreenPixels, 0);
-  for (auto _ : state) {
-    winlayer::ScaleBox(from, box, Scale, screen.data(), ScreenWidth, ScreenWidth, ScreenHeight);
+  ScaledScreen screen(scale);
+  for (auto _ : state) {
+    screen.Show(from, box);
     benchmark::ClobberMemory();
   }
   state.counters["box_pixels"] =
       static_cast<double>((box.right - box.left) * (box.bottom - box.top));
-}
-
-void BM_CopyWholeAreaAt2x(benchmark::State &state) { CopyAt2x(state, true); }
+  if (!screen.Shows(from, box)) state.SkipWithError("the copy does not show the game's pixels");
+}
+
+void BM_CopyWholeAreaAt2x(benchmark::State &state) { CopyPresent(state, Present::WholeArea, 2); }
 BENCHMARK(BM_CopyWholeAreaAt2x);
 
-void BM_CopyFallStepAt2x(benchmark::State &state) { CopyAt2x(state, false); }
+void BM_CopyFallStepAt2x(benchmark::State &state) { CopyPresent(state, Present::FallStep, 2); }
 BENCHMARK(BM_CopyFallStepAt2x);
+
+void BM_CopyLandingAt2x(benchmark::State &state) { CopyPresent(state, Present::Landing, 2); }
+BENCHMARK(BM_CopyLandingAt2x);
+
+void BM_CopyWholeAreaAt3x(benchmark::State &state) { CopyPresent(state, Present::WholeArea, 3); }
+BENCHMARK(BM_CopyWholeAreaAt3x);
+
+void BM_CopyFallStepAt3x(benchmark::State &state) { CopyPresent(state, Present::FallStep, 3); }
+BENCHMARK(BM_CopyFallStepAt3x);
+
+void BM_CopyLandingAt3x(benchmark::State &state) { CopyPresent(state, Present::Landing, 3); }
+BENCHMARK(BM_CopyLandingAt3x);
 
 }  // namespace
 
@@ -197,6 +266,14 @@
        "BM_PlainFill2x", 0, 0},
       {"2x: a fall step's box copied at 2 x 2, against the same fill", "BM_CopyFallStepAt2x",
        "BM_PlainFill2x", 0, 0},
+      {"2x: a landing's box copied at 2 x 2, against the same fill", "BM_CopyLandingAt2x",
+       "BM_PlainFill2x", 0, 0},
+      {"3x: the whole area copied at 3 x 3, against a fill of 1356 x 1506", "BM_CopyWholeAreaAt3x",
+       "BM_PlainFill3x", 0, 0},
+      {"3x: a fall step's box copied at 3 x 3, against the same fill", "BM_CopyFallStepAt3x",
+       "BM_PlainFill3x", 0, 0},
+      {"3x: a landing's box copied at 3 x 3, against the same fill", "BM_CopyLandingAt3x",
+       "BM_PlainFill3x", 0, 0},
   };
   return RunWithRatioTable(argc, argv, figures);
 }
